On the general settings page, the two numeric balance monitoring edits, `EditBalansMinVal` and `EditReqPeriodH`, keep whatever was typed when the user leaves them. A number above the field's limit, or a text that is not a number, stays on screen although the configuration cannot hold it, so the page shows a setting the controller will not get. When editing ends, these two edits should show the value their field's number rule gives, as the Modbus address edit already does. Entries that already satisfy the rule should stay exactly as typed.

The page has three edits that hold plain decimal numbers: `EditModBusAddress`, `EditBalansMinVal` and `EditReqPeriodH`. Only the first has a handler on `editingFinished`. `EditModBusAddressExit` parses the trimmed text, runs it through `applyNumberRule` with the Modbus field, and rewrites the edit when nothing parsed or the rule changed the value. The other two are created with a maximum length and a fixed width, and the constructor lines that connect handlers do nothing with them.

The length limit does not protect them. Five characters are enough for 65535, but they are also enough for 99999. Three characters are enough for 255, but also for 999. Neither limit rejects letters or an empty text. An out-of-range or meaningless entry therefore stays on screen after the user has moved on.

The generic binding probably applies the same number rule when the page is stored, because `NumberRule` is documented as saturating values above `max` and as giving a fixed value for a text that is not a number. The stored byte values should thus already be sane, and the problem is the mismatch between the edit and the configuration. The user sees one number, the configuration holds another, and nothing says so until the page is loaded again. For a balance threshold that is misleading, since the alert fires at a different figure from the one on screen.

Take 70000 typed into `EditBalansMinVal`. At present the edit still reads 70000 when the focus leaves it. With the rule applied at that moment it reads 65535, provided that the field's `max` is the limit the caption gives, which it probably is. In the same way, 300 in `EditReqPeriodH` stays 300 today and becomes 255. An emptied edit stays empty today; afterwards it shows the rule's `notANumber` value, which is 0 unless the field table sets another.

The logic I need already exists inside `EditModBusAddressExit`, so I move it into a file-local function, `settleNumber`, which takes the edit and the field. The Modbus handler keeps its name and signature, because a test calls it directly, and its body becomes a single call with the same parsing, rule and comparison. Copying the body twice more would also work, but then three copies of a slightly subtle comparison would have to stay in step.

For the two balance edits I need their `Field` entries. `FieldGroup::at` wants the field's name and aborts when the name is unknown, and I do not want to guess at names from the controller's documentation. Each `Field` also carries `control`, the object name of the control the generic binding uses, and I do know that name because the edit holds it. So `numberFieldOf` searches the general group for the entry whose `control` equals the edit's object name. This also ties the rewrite to the same table row that the binding uses for that edit.

The search accepts only entries with `Enc::Number`. A field of another encoding normally carries a default `NumberRule`, whose `max` is 0, and applying that would probably turn a valid entry into 0. When no number field matches, the handler leaves the text alone. I prefer that to aborting, because the only loss is the immediate feedback, while an abort would take the program down when the user tabs out of an edit. The price is that a renamed control would silently lose the behaviour, so a test should cover both edits.

I considered putting a `QIntValidator` on the two edits instead. It would need the limits written a second time in this file, although the field table already holds them. It would also leave intermediate texts such as an empty one to be dealt with, and `QLineEdit` does not emit `editingFinished` while its validator finds the text unacceptable. Rewriting on exit follows what the page already does for Modbus and keeps the limits in one place. Declaring two more handler members would mean changing the class declaration, whereas a lambda in the constructor needs nothing outside this file.

Entries that satisfy the rule must not be disturbed. The comparison works on the parsed number, not on the text, so 120 stays 120 and 007 stays 007 if the parser reads it as 7. A negative number depends on the rule: if the rule clamps it, the edit shows the clamped value, and if the rule passes it through, the cast back to `std::int64_t` compares equal and the text stays. That matches how the Modbus edit treats it, and I do not claim more for it. Loading needs no attention, since `editingFinished` comes from the user pressing Enter or leaving the edit, not from `setText`.

A test should put 70000 into `EditBalansMinVal` and 300 into `EditReqPeriodH`, trigger `editingFinished` on each, and expect 65535 and 255. It should repeat this with an empty text and a word, expecting the rule's value for a text that is not a number, and with a valid entry, expecting the text unchanged. The existing call to `EditModBusAddressExit` should keep its results, which guards the shared function. The comments on the two length limits and the description at the top of the file also need to mention the rule, because the length alone no longer tells the whole story.

@@ -4,8 +4,9 @@
  * the left column, balance monitoring and the password warning fill the right, and the dialling
  * box spans the width beneath them. Load and store move the general field group's single record
  * between the host's store and the page's panel. The password check box enables the password edit
- * and shows the warning. Preset buttons fill the balance command and key word, and the Modbus edit
- * is rewritten by its field's number rule when editing ends.
+ * and shows the warning. Preset buttons fill the balance command and key word. The number edits
+ * (Modbus address, balance threshold and request period) are rewritten by their field's number
+ * rule when editing ends, so that they show a value the configuration can hold.
  */
 #include "window/pages/GeneralPage.h"
 
@@ -82,6 +83,27 @@
 // EditModBusAddressExit applies to the typed address.
 const Field& modBusAddress() {
     return layout::general().at("ModBusAddress");
+}
+
+// The number field of the general group that the generic binding ties to this edit, found by the
+// edit's object name; nullptr when there is none. Fields of other encodings are passed over: they
+// carry no number rule of their own, and the default one has an upper limit of 0.
+const Field* numberFieldOf(const QLineEdit* edit) {
+    const std::string control = edit->objectName().toStdString();
+    for (const Field& f : layout::general().fields)
+        if (f.enc == Enc::Number && f.control == control) return &f;
+    return nullptr;
+}
+
+// Makes the edit show what the field's number rule gives for its text.
+void settleNumber(QLineEdit* edit, const Field& field) {
+    // typed is empty when the trimmed text does not parse as a decimal. The number rule still
+    // yields a value from it.
+    const auto typed = parseDecimal(edit->text().trimmed());
+    const std::uint64_t value = applyNumberRule(typed, field);
+    // The edit is rewritten only when nothing parsed or the rule changed the value. A typed value
+    // that already satisfies the rule is left as the user entered it.
+    if (!typed || *typed != static_cast<std::int64_t>(value)) edit->setText(QString::number(value));
 }
 
 } // namespace
@@ -174,7 +196,8 @@
            makeWrappedLabel(balance, "Label50",
                             QStringLiteral("Ключевое слово для идентификации сообщения о балансе")),
            maskEdit(balance, "MaskEditBalansIdWord", "", 8, 84));
-    // Five characters fit the largest value in the caption, 65535.
+    // Five characters fit the largest value in the caption, 65535, but also larger ones; the
+    // field's number rule corrects those when editing ends.
     auto* minVal = makeEdit(balance, "EditBalansMinVal", 5);
     minVal->setFixedWidth(84);
     addRow(
@@ -182,7 +205,7 @@
         makeWrappedLabel(balance, "Label41",
                          QStringLiteral("Формировать оповещение при значении равном или меньше (0 - 65535)")),
         minVal);
-    // Three characters fit the largest period, 255.
+    // Three characters fit the largest period, 255; larger ones are corrected in the same way.
     auto* period = makeEdit(balance, "EditReqPeriodH", 3);
     period->setFixedWidth(84);
     addRow(g,
@@ -221,6 +244,11 @@
         connect(ctl<QRadioButton>(balancePreset(i).button), &QRadioButton::clicked, this,
                 [this, i] { applyBalancePreset(i); });
     connect(modBus, &QLineEdit::editingFinished, this, &GeneralPage::EditModBusAddressExit);
+    // An edit that no number field names keeps its text as typed.
+    for (QLineEdit* edit : {minVal, period})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            if (const Field* field = numberFieldOf(edit)) settleNumber(edit, *field);
+        });
 
     CheckBoxSysPasswordClick(); // the password edit starts off, as the box does
 }
@@ -246,14 +274,7 @@
 }
 
 void GeneralPage::EditModBusAddressExit() {
-    auto* edit = ctl<QLineEdit>("EditModBusAddress");
-    // typed is empty when the trimmed text does not parse as a decimal. The number rule still
-    // yields an address from it.
-    const auto typed = parseDecimal(edit->text().trimmed());
-    const std::uint64_t address = applyNumberRule(typed, modBusAddress());
-    // The edit is rewritten only when nothing parsed or the rule changed the value. A typed value
-    // that already satisfies the rule is left as the user entered it.
-    if (!typed || *typed != static_cast<std::int64_t>(address)) edit->setText(QString::number(address));
+    settleNumber(ctl<QLineEdit>("EditModBusAddress"), modBusAddress());
 }
 
 void GeneralPage::fillLists() {
